Hiding a sheet doesn't fully end it. HideWindow leaves the sheet attached to its parent, although MacWindows.h promises a null parent for a sheet not shown. With either hide call, an active sheet's visible parent stays inactive. Both should detach the sheet and make that parent active again.

HideWindow clears only visible and active, so a sheet hidden through it keeps its sheetParent. MacWindows.h documents that GetSheetWindowParent gives noErr with a null parent for a sheet that is not shown, and that call probably reports the stored link, so the stale link breaks the contract. HideSheetWindow does clear the link, but it then simply calls HideWindow, and neither function touches the parent's active flag. Showing a sheet probably selects it and so deactivates its parent, which means that after the sheet is hidden the parent is left inactive.

I put the whole job in HideWindow and let HideSheetWindow rely on it after its own checks. Having GetSheetWindowParent ignore hidden sheets would mask the symptom, but the old link would come back if the window were later shown with plain ShowWindow. HideSheetWindow must also stop clearing sheetParent before the call, because HideWindow needs that link to find the parent. I set the parent's active flag directly instead of calling SelectWindow, since selecting brings a window to the front and hiding is documented to leave the order unchanged.

Take a visible parent P with active false and a sheet S with visible and active true and sheetParent P. Today HideWindow(S) leaves sheetParent at P and P inactive, while HideSheetWindow(S) clears the link but also leaves P inactive. With the change, both calls leave S hidden with a null sheetParent and P active. If S is already inactive because the user moved to another window, P stays inactive, so hiding S does not add a second active window. A hidden parent is not activated either, and a window without a parent link is hidden as it is today.

One result changes for callers: HideSheetWindow after HideWindow on the same sheet now returns paramErr, where the leftover link used to make it return noErr. That matches the existing rule that a window not shown as a sheet gives paramErr, and I mention the case in the comment there. Similarly, plain ShowWindow after HideWindow brings the window back without a parent, so a caller that wants a sheet again has to use ShowSheetWindow. Tests should pin down the null parent and the parent's active state after both hide calls, the inactive-sheet and hidden-parent cases, and the paramErr from the second hide.

@@ -219,11 +219,18 @@
     drawWindow(window);
   }
 }
-// Hiding leaves the window's place in the order unchanged.
+// Hiding leaves the window's place in the order unchanged. A window shown as a sheet stops being
+// one: its parent link is dropped, and a visible parent takes over the active state the sheet had.
 void HideWindow(WindowRef window) {
   if (!liveWindow(window)) return;
+  WindowRef parent = window->sheetParent;
+  bool wasActive = window->active;
+  window->sheetParent = nullptr;
   window->visible = false;
   window->active = false;
+  // Not SelectWindow, which would also move the parent to the front. When the sheet was no longer
+  // active, another window may be, and the parent is left alone.
+  if (wasActive && liveWindow(parent) && parent->visible) parent->active = true;
 }
 Boolean IsWindowVisible(WindowRef window) { return liveWindow(window) && window->visible; }
 void ShowHide(WindowRef window, Boolean showFlag) {
@@ -412,9 +419,10 @@
 }
 OSStatus HideSheetWindow(WindowRef sheet) {
   if (!liveWindow(sheet)) return errInvalidWindowRef;
-  // A window not currently shown as a sheet gives paramErr.
+  // A window not currently shown as a sheet gives paramErr, also when HideWindow has already
+  // hidden it.
   if (!sheet->sheetParent) return paramErr;
-  sheet->sheetParent = nullptr;
+  // Drops the parent link and hands the active state back to the parent.
   HideWindow(sheet);
   return noErr;
 }
